cyclefiles.h promises more than its source file delivers. ReadFirstLines is declared with a maxLength and is meant to refuse a file when one of the requested lines is longer than that or holds a control character. The definition takes no such limit, accepts any bytes, and pulls in a whole line however long it is. InBaseFolder is declared too, but has no definition here. Please make both work as the header describes, with a reason that names the offending line, so that a file that is not text is turned away early. Ordinary short text files must read as before.

The header and the source disagree about ReadFirstLines. The header declares five parameters, the last being std::size_t maxLength, while the definition ends at std::string& why. In C++ these are two different overloads, so the definition does not satisfy the declaration, and a caller that compiles against the header has nothing to link to. InBaseFolder is in a similar position: the header declares it among the small file operations of the cycle, and this is the source file where its definition belongs.

Adding the parameter alone would not be enough, because the loop has no notion of unacceptable content. It calls ReadTextLine until it has count lines or the file ends, pushes whatever comes back, and afterwards treats only in.bad() as an error. A file full of binary data therefore succeeds as long as the disk can be read. The header says the opposite: a file with an overlong line or a control character among the requested lines is not text that the cycle can take, and the answer should be false with a reason.

The simplest repair would keep ReadTextLine and compare line.size() with maxLength after each call. I decide against it because ReadTextLine has no limit parameter, so it has to gather the full line before I can measure it. For a large file without any line feed, that means the entire file ends up in one string. The header also says that only the start of the file is read, and a check after the fact cannot keep that promise. The limit has to act while the bytes arrive.

So I want a small reader in the anonymous namespace that takes one byte at a time from the stream and stops at the first byte that would exceed the limit. ReadTextLine itself stays alone, since it is shared with the profile readers and its contract has no maximum. Four outcomes are possible: a line was read, the file has ended, the line is too long, or the line is not text. A bool cannot carry these, so a small enum called LineState is the clearest return type, and ReadFirstLines turns the two refusals into reason texts.

The new reader must treat line ends the way ReadTextLine documents them. Every carriage return before the line feed belongs to the line end, an empty line is still a line, and a last line without a line feed counts as well. I count carriage returns instead of storing them. If a line feed follows, they vanish and do not use up any of maxLength. If another byte follows, the carriage return stood inside the line, which makes it a control character, and the line is refused. Carriage returns right at the end of the file are dropped too, which is probably what ReadTextLine does with them.

For the other control characters I use FirstControlCharacter from model/profilelines.h, which is already included. It defines the set as every byte below a blank except the tab, plus DEL. Writing a second range test here would invite the two definitions to drift apart. Calling it once per finished line is cheap, because by then the line holds at most maxLength bytes. A line that is both too long and contains a control character may be reported as too long, and that is still a true statement about it.

Take a file containing abcdef, a line feed, ok and a line feed, read with a count of 2. The present loop returns true with the lines abcdef and ok, and no limit can be given at all. With a maxLength of 5, the new code stops at the f, returns false and sets why to "line 1 is longer than 5 bytes". With a maxLength of 6, the same file passes and gives the same two lines, because the comparison refuses only a byte that arrives when the line already holds maxLength bytes.

A second input is abc, two carriage returns, a line feed and then def with no line feed after it. With a limit of 10 the new reader gives abc and def, which matches the documented behaviour of ReadTextLine. If the content is instead the letter a, a carriage return, the letter b and a line feed, the new code answers "line 1 holds a control character". The limit counts bytes and not characters, so accented letters in UTF-8 weigh more than one each, and the reason text therefore says bytes. A byte-order mark is skipped before the loop and does not count.

Read errors keep their present path. When in.get fails because of a bad stream, the reader reports either the partial line or the end of the file, the loop finishes, and the existing in.bad() check sets "read error". A file with fewer than count lines is still no failure. After a refusal, lines holds whatever lines of this call came before the bad one, just as it can after a read error today, so a caller must go by the return value. A file made only of carriage returns is still read through to its end, but only one empty line is stored for it.

InBaseFolder needs only path arithmetic. The path comes back unchanged when base is empty or ".", or when the path is absolute. Otherwise I join the two with the slash operator of fs::path, which avoids a doubled separator when base already ends in one. For example, the base /data/run and the path journal.txt give /data/run/journal.txt, while /tmp/a.txt stays as it is. I do not normalise the result, because a caller may log or compare the path as it was written.

An empty path deserves a thought, since it counts as relative and joining it yields the base folder with a trailing separator. The header makes no exception for it, so I add none. The save queue already tests j.Picture.empty() before it asks FileExists, so the habit of checking for an empty name first exists among the callers. Any caller that passes an optional name to InBaseFolder should do the same.

Tests should pin the boundary with a line of exactly maxLength bytes, which passes, and one byte more, which fails and names the right line number. They should also cover a NUL, a tab that stays allowed, a carriage return inside a line, several of them before a line feed, and a bad line that lies after the first count lines and so must not matter. For InBaseFolder, one case each for an empty base, ".", an absolute path and a relative path is enough. The comment above the loop says that only bad() is an error, so it has to be rewritten together with the code.

@@ -2,17 +2,20 @@
  * Small file helpers that report failure as false plus a reason text instead of throwing. They use
  * std::filesystem with error codes, an ifstream, and POSIX open, write and ftruncate for
  * appending. They share no state. SystemReason reads errno, so it must come straight after the
- * call that failed.
+ * call that failed. ReadFirstLines also refuses a file whose first lines are too long or are not
+ * text. InBaseFolder only puts a path together and touches no file.
  */
 #include "cycle/cyclefiles.h"
 
 #include "model/profilelines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,40 @@
     return std::strerror(errno);
 }
 
+// What ReadBoundedLine found.
+enum class LineState {
+    Read,    // a line, possibly an empty one
+    End,     // no byte was left to read
+    TooLong, // more than the allowed number of bytes
+    NotText  // a control character inside the line
+};
+
+// Reads the next line with the line ends of ReadTextLine, but never keeps more than maxLength
+// bytes of it: a file without line feeds is given up at the first byte too many instead of being
+// read as one huge line. After TooLong or NotText the rest of the line is still in the stream.
+LineState ReadBoundedLine(std::istream& in, std::size_t maxLength, std::string& line) {
+    line.clear();
+    // Carriage returns are only counted: before a line feed or the end of the file they belong
+    // to the line end, before any other byte they are control characters inside the line.
+    std::size_t returns = 0;
+    bool any = false;
+    char c = 0;
+    while (in.get(c)) {
+        any = true;
+        if (c == '\n') break;
+        if (c == '\r') {
+            ++returns;
+            continue;
+        }
+        if (returns > 0) return LineState::NotText;
+        if (line.size() == maxLength) return LineState::TooLong;
+        line += c;
+    }
+    if (!any) return LineState::End;
+    return FirstControlCharacter(line) == std::string::npos ? LineState::Read
+                                                            : LineState::NotText;
+}
+
 } // namespace
 
 // symlink_status counts a symbolic link that points nowhere as existing; the second check follows
@@ -33,8 +70,9 @@
     return fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec);
 }
 
+// maxLength counts bytes, without the line end and the byte-order mark.
 bool ReadFirstLines(const std::string& path, int count, std::vector<std::string>& lines,
-                    std::string& why) {
+                    std::string& why, std::size_t maxLength) {
     // Cleared first, so a failure never leaves lines from an earlier call behind.
     lines.clear();
     std::error_code ec;
@@ -49,10 +87,21 @@
     }
     SkipByteOrderMark(in);
     std::string line;
-    // Stops at count lines or at the end of the file. A file that is shorter is not an error; only
-    // bad() is.
-    while (static_cast<int>(lines.size()) < count && ReadTextLine(in, line))
+    // Stops at count lines or at the end of the file. A file that is shorter is not an error; a
+    // line that is too long or not text is one, and so is bad().
+    while (static_cast<int>(lines.size()) < count) {
+        const LineState state = ReadBoundedLine(in, maxLength, line);
+        if (state == LineState::End) break;
+        if (state != LineState::Read) {
+            why = "line " + std::to_string(lines.size() + 1);
+            if (state == LineState::TooLong)
+                why += " is longer than " + std::to_string(maxLength) + " bytes";
+            else
+                why += " holds a control character";
+            return false;
+        }
         lines.push_back(line);
+    }
     if (in.bad()) {
         why = "read error";
         return false;
@@ -114,3 +163,9 @@
     why = ec.message();
     return false;
 }
+
+// The result is not normalised, so it still shows the path as the caller wrote it.
+std::string InBaseFolder(const std::string& base, const std::string& path) {
+    if (base.empty() || base == "." || fs::path(path).is_absolute()) return path;
+    return (fs::path(base) / path).string();
+}
